When a file turns out to be a damaged container, decoding or testing it reads the data a second time to find out what is wrong. With a large file that second reading can be most of the run, yet during it a request to stop is ignored and no progress is reported. The run then ends with a data error although the user asked it to stop. A stop during that reading should end the run as interrupted, and progress should keep advancing without ever going back. The error for damaged data should stay as it is.

The run hooks promise two things: the interrupt check is asked between blocks, and progress is told once per block. readWithHooks keeps both promises by wrapping the sink in onBlock, which calls hooks.tell and then hooks.stopAsked after each block. That covers each block that passes through onBlock, but readChainAs can decode blocks that do not pass through it.

Those blocks belong to the second look. With FormChoice::Detect, a chain that is read as bare, fails, and whose first bytes claim a container header is read again as a container, because that reading's error explains the damage better. Today this is a plain checkChain call. It receives the source, the form and the buffers, but no handler, so nothing in it can reach the hooks.

This is not a small remainder of the run. When a container has lost its end, its header no longer agrees with the file and detectChainForm settles on Bare. The bare reading then takes the container's header bytes as a record, so it probably fails very early. The container reading that follows has to go through every intact record before it meets the damage. For such a file the unobserved pass is nearly all of the work.

Take testFile on a source of 90001 bytes where the bare reading fails before its first block. The container reading decodes blocks that end at 30000, 60000 and 90000, and then fails. Suppose the interrupt check says stop from the second time it is asked. At present it is asked once, before the reading, and answers no. Then checkChain runs to its failure, hooks.tell is not called at all, interrupted is still false, and the result is dataFailure with the container's error.

With the new code the first block of the second look calls hooks.tell(30000, 90001) and then asks the check. The check says stop, so interrupted becomes true, the reading returns ChainRead::Stopped and testFile returns FileFault::Interrupted. If the check keeps saying no, progress is told at 30000, 60000 and 90000, and the outcome is the same dataFailure as today.

The second look needs a handler of its own. Passing onBlock to it would be the shortest way, but it would be wrong, because onBlock hands each block to the sink. In decodeFile the sink writes to the output, so a file already known to be damaged would have its blocks written there. The existing comment says that no block reaches onBlock a second time, and that has to stay true.

I also cannot give readChainAs another parameter, since its declaration is in the header and the source decoder in the API calls it with the present arguments. So the reading moves into a file-local function, readInChosenForm, which takes the second handler. readChainAs becomes a thin call to it with an empty BlockHandler. readChain documents that its handler may be empty, so readChainAs callers still get a second look that runs to its end and returns Failed.

Inside that function, checkChain gives way to readChain with ChainForm::Container, because checkChain offers no place for a handler and returns only a bool. The three-way result is what I need here. Failed replaces error with the container's error, as now. Completed leaves the bare error in place and still returns Failed, as now. Stopped is the new case, and it is returned as Stopped so that nobody mistakes it for a verdict on the data.

Another way would be to wrap the ByteSource and ask the check on every readAt. That would also notice a stop, but the stop would have to be disguised as a read failure and recognised again later. It would also ask the check at a different rhythm from the rest of the run. A block handler that returns false is the stopping mechanism the chain reader already offers, so I use that one.

Progress needs some care because the second look starts again at the first byte. Suppose the bare reading decodes one block that ends at 40000 before it fails, and the container reading then reaches 30000, 60000 and 90000. Telling every position would give 40000, 30000, 60000, 90000, and a progress bar would jump back. I keep the furthest position told so far and tell only positions beyond it, which gives 40000, 60000, 90000. The present code tells only 40000 in this case.

The filter does not change the first reading. Each record takes up bytes of the source, so positions grow from block to block and start above zero. Every block of that reading therefore passes the position > furthest test and is told once, as before. The interrupt check sits outside the filter, so a stop is noticed even after a block whose position is not told.

The order in onBlock has to survive as well. The sink still runs first, and a refused block returns false before progress is told or the check is asked. A refusal gives Stopped rather than Failed, so it does not lead to a second look, and interrupted stays false. A refused write therefore still looks different from a stop.

The callers need no new logic, because both of them test interrupted before they use the read result. Their comments do need attention, though. After a stop in the second look, error may still hold the bare reading's complaint, which is exactly the misleading text that the second look exists to replace. In decodeFile the bare reading may already have written some blocks, and the fail path handles those as it does after any other failure.

A test should use a container with several blocks and its end cut off, so that the header still claims a container. With a check that starts saying stop after the run has begun, both testFile and decodeFile should return Interrupted, and decodeFile should leave an existing output as it was. With a check that never stops, the fault, offset and reason should equal the container reading's error, and the told positions should only increase. A last case should call readChainAs on the same bytes and expect Failed with that same error.

@@ -1,8 +1,10 @@
 /*
  * Runs one unvorlex decode or test over a file: the input becomes a seekable byte source,
- * readChainAs reads its chain, and the result becomes a DecodeOutcome. readWithHooks wraps the
- * per-block sink so that progress is told and the interrupt check asked after every block, and it
- * reports a stop through its interrupted flag, which callers check before the read result.
+ * readInChosenForm reads its chain, and the result becomes a DecodeOutcome. readWithHooks wraps
+ * the per-block sink so that progress is told and the interrupt check asked after every block. The
+ * second look at a damaged container asks and tells too, but its blocks never reach the sink. A
+ * stop is reported through the interrupted flag, which callers check before the read result.
+ * readChainAs is the same reading for callers without hooks.
  * decodeFile writes each block to the output as it arrives and commits only after the chain
  * completed with no write problem and no stop asked. Every failure after the output opened
  * discards it and keeps the discard's note. testFile's sink accepts every block and writes
@@ -44,40 +46,13 @@
     return outcome;
 }
 
-// Decodes the whole chain, handing each block to `sink` (which returns false
-// to stop), telling the progress and asking the interrupt check after each
-// block. Sets `interrupted` when the check stopped it.
-template <typename Sink>
-ChainRead readWithHooks(ByteSource& source, FormChoice choice, const FileRunHooks& hooks, ChainSummary& summary,
-                        DecodeError& error, ChainBuffers* buffers, bool& interrupted, Sink sink) {
-    interrupted = false;
-    // A stop asked before the run reads nothing and tells no progress.
-    if (hooks.stopAsked()) {
-        interrupted = true;
-        return ChainRead::Stopped;
-    }
-    const auto onBlock = [&](std::span<const std::uint8_t> block, std::uint64_t position) {
-        // The sink runs first: when it refuses a block, progress is not told and interrupted stays
-        // false, so the caller can tell a refused write from a stop.
-        if (!sink(block)) return false;
-        hooks.tell(position, source.length());
-        if (hooks.stopAsked()) {
-            interrupted = true;
-            return false;
-        }
-        return true;
-    };
-    const ChainRead read = readChainAs(source, choice, onBlock, summary, error, buffers);
-    // The closing record (and an empty chain) come after the last block: the
-    // whole input is done only now.
-    if (read == ChainRead::Completed) hooks.tell(source.length(), source.length());
-    return read;
-}
-
-}  // namespace
-
-ChainRead readChainAs(ByteSource& source, FormChoice choice, const BlockHandler& onBlock, ChainSummary& summary,
-                      DecodeError& error, ChainBuffers* buffers) {
+// Reads the chain as readChainAs promises. The blocks of a second look at a
+// damaged container go to `onCheckedBlock` (which may be empty) and never to
+// `onBlock`. When `onCheckedBlock` returns false the result is Stopped, and
+// `error` is then still the bare reading's.
+ChainRead readInChosenForm(ByteSource& source, FormChoice choice, const BlockHandler& onBlock,
+                           const BlockHandler& onCheckedBlock, ChainSummary& summary, DecodeError& error,
+                           ChainBuffers* buffers) {
     ChainForm form = ChainForm::Bare;
     // With Detect, detectChainForm may switch form to Container; with Bare it stays Bare and
     // nothing is probed.
@@ -92,10 +67,65 @@
     // A damaged container: the container reading's error says what is wrong.
     ChainSummary containerSummary;
     DecodeError containerError;
-    // Only error is replaced; the result stays the bare reading's Failed, and no block reaches
+    const ChainRead secondLook = readChain(source, ChainForm::Container, onCheckedBlock, containerSummary,
+                                           containerError, nullptr, buffers);
+    if (secondLook == ChainRead::Stopped) return ChainRead::Stopped;
+    // Only error is replaced; the result stays the bare reading's Failed.
+    if (secondLook == ChainRead::Failed) error = containerError;
+    return read;
+}
+
+// Decodes the whole chain, handing each block to `sink` (which returns false
+// to stop), telling the progress and asking the interrupt check after each
+// block, also during a second look at a damaged container. Sets
+// `interrupted` when the check stopped it.
+template <typename Sink>
+ChainRead readWithHooks(ByteSource& source, FormChoice choice, const FileRunHooks& hooks, ChainSummary& summary,
+                        DecodeError& error, ChainBuffers* buffers, bool& interrupted, Sink sink) {
+    interrupted = false;
+    // A stop asked before the run reads nothing and tells no progress.
+    if (hooks.stopAsked()) {
+        interrupted = true;
+        return ChainRead::Stopped;
+    }
+    // A second look starts again at the first byte, so only positions beyond the furthest one told
+    // are told: progress never goes back.
+    std::uint64_t furthest = 0;
+    const auto goOnAfter = [&](std::uint64_t position) {
+        if (position > furthest) {
+            furthest = position;
+            hooks.tell(position, source.length());
+        }
+        if (hooks.stopAsked()) {
+            interrupted = true;
+            return false;
+        }
+        return true;
+    };
+    const auto onBlock = [&](std::span<const std::uint8_t> block, std::uint64_t position) {
+        // The sink runs first: when it refuses a block, progress is not told and interrupted stays
+        // false, so the caller can tell a refused write from a stop.
+        if (!sink(block)) return false;
+        return goOnAfter(position);
+    };
+    // The data is already known to be damaged here, so the sink gets none of it.
+    const auto onCheckedBlock = [&](std::span<const std::uint8_t>, std::uint64_t position) {
+        return goOnAfter(position);
+    };
+    const ChainRead read = readInChosenForm(source, choice, onBlock, onCheckedBlock, summary, error, buffers);
+    // The closing record (and an empty chain) come after the last block: the
+    // whole input is done only now.
+    if (read == ChainRead::Completed) hooks.tell(source.length(), source.length());
+    return read;
+}
+
+}  // namespace
+
+ChainRead readChainAs(ByteSource& source, FormChoice choice, const BlockHandler& onBlock, ChainSummary& summary,
+                      DecodeError& error, ChainBuffers* buffers) {
+    // No hooks here: with an empty handler a second look runs to its end, and no block reaches
     // onBlock a second time.
-    if (!checkChain(source, ChainForm::Container, containerSummary, containerError, buffers)) error = containerError;
-    return read;
+    return readInChosenForm(source, choice, onBlock, BlockHandler{}, summary, error, buffers);
 }
 
 DecodeOutcome testFile(const char* inputPath, FormChoice choice, const FileRunHooks& hooks, ChainBuffers* buffers) {
@@ -109,8 +139,8 @@
     bool interrupted = false;
     const ChainRead read = readWithHooks(source, choice, hooks, summary, error, buffers, interrupted,
                                          [](std::span<const std::uint8_t>) { return true; });
-    // Checked first, because an interrupted read is not Completed and its error says nothing about
-    // the data.
+    // Checked first, because an interrupted read is not Completed and its error is no verdict on
+    // the data: after a stop in the second look it may still be the bare reading's.
     if (interrupted) return failed(FileFault::Interrupted, "interrupted");
     if (read != ChainRead::Completed) return dataFailure(error);
     return succeeded(summary);
@@ -157,6 +187,8 @@
     // A write cut short by a signal while the interrupt check says stop counts as an interruption,
     // not as an output fault.
     if (writeProblem && writeProblem->problem == packtools::OutputProblem::Interrupted) interrupted = true;
+    // After a stop in the second look the output may hold blocks of the failed bare reading; fail
+    // handles them as after any other failure.
     if (interrupted) return fail(failed(FileFault::Interrupted, "interrupted"));
     if (writeProblem) return fail(failed(FileFault::Output, writeProblem->reason()));
     // Tested after the write problem, because a refused write also stops the reader and its error
